The rich text list tests never give a list a different item template once it holds items. A list that went on showing text or heights from the old template would go unnoticed. Please cover that an existing item keeps its value and follows the new template.

RichTextListItem keeps a rendered m_document, which according to its header is dropped when a value, the template or the font changes. The slots around itemHeights name no test for the template case. The end of itemHeights only waits for the view to give row 0 the height that the list reports for row 1. If setItemTemplate stopped dropping the documents, the list would probably keep drawing old text in existing rows, and I want a test that fails in that situation.

I give this its own slot, templateChange, directly after itemHeights, because it concerns text and markup as well as height. The order of calls matters. The test has to read itemPlainText and itemHeight under the first template, since the document is rendered on demand. Without those reads there would be no earlier rendering that could go stale, and the later checks would pass even if nothing were ever dropped.

With the template "<#A>" and A set to "x", the item reads "x". After the template becomes "<b><#A></b><br/><#A>", itemMarkup has to give "<b>x</b><br/>x" and itemPlainText has to give "x\nx". A stale document would still give "x". The markup check helps to locate a failure: if the markup is right and the plain text is wrong, the filling works and the rendering is out of date. Today no slot next to itemHeights tells those two cases apart.

For the height I only require that the two-line item is taller than it was with one line. An exact figure would depend on the platform font and on any fixed space in a row. The value is read back at the end, because changing the template must not touch what the caller stored. The list does not need to be shown, as the test asks the list itself and not its view, and a text as short as "x" should not wrap at any width. The program itself needs no change.

@@ -92,6 +92,7 @@
     void malformedMarkup();
     void headerAndEmptyList();
     void itemHeights();
+    void templateChange();
     void notATabStop();
     void refillDrawnOnce();
     void drawing();
@@ -413,6 +414,26 @@
     QTRY_COMPARE(view->visualRect(view->model()->index(0, 0)).height(), list.itemHeight(1));
 }
 
+// A new template applies to the items already in the list: they keep their values and are
+// rendered anew.
+void TestRichTextList::templateChange()
+{
+    RichTextList list;
+    list.resize(400, 300);
+    list.setItemTemplate("<#A>");
+    list.addItem().setValue("A", "x");
+    // Reading the text and the height renders the item, so a rendering kept from the old template
+    // would show up below.
+    QCOMPARE(list.itemPlainText(0), "x");
+    const int oneLine = list.itemHeight(0);
+
+    list.setItemTemplate("<b><#A></b><br/><#A>");
+    QCOMPARE(list.itemMarkup(0), "<b>x</b><br/>x");
+    QCOMPARE(list.itemPlainText(0), "x\nx");
+    QVERIFY(list.itemHeight(0) > oneLine);
+    QCOMPARE(list.itemValue(0, "A"), "x");
+}
+
 // Puts the list between two line edits and checks that neither the Tab key nor a click gives it
 // the focus.
 void TestRichTextList::notATabStop()
